Copying a sparse file, such as a disk image with long holes, currently treats its holes as ordinary data, so the copy can take the full nominal size on disk and spend time writing zeros. It can even fill a target that has room for the real data. A sparse source should stay sparse wherever the file system reports its holes. When the bytes pass through our own read buffer, large runs of zeros should stay unwritten too. Content and length must match the source, progress must still reach the full size, and files without holes must copy exactly as before. Copies whose bytes the caller moves itself stay the caller's business.

CopyBytes is a plain loop today. It asks copy_file_range for CopyChunk bytes at a time, switches to read plus WriteAll when the kernel call is not supported, and stops when a call moves nothing. At no point does it ask which parts of the source really hold data. A hole therefore counts as data like any other stretch of the file.

What happens to a hole then depends on luck. In the read path the result is certain: read returns zeros for the hole, and WriteAll writes every one of them, so the copy gets real blocks. With copy_file_range it depends on the file system. One that shares blocks probably keeps the hole, while a generic in-kernel copy probably fills it in. A file with little data and a large size can therefore fail with a full disk although its data would fit easily.

The cheap signal is already at hand, because CopyRegularFile receives the struct stat of the open source. st_blocks counts units of 512 bytes, so a value below st_size / 512 means that the file occupies less than its size. That is either holes or compression. I only use this as a hint to look closer, so a compressed file costs a few lseek calls and is still copied correctly. A file that fails the test goes through the same calls with the same sizes as now.

For the closer look I use lseek with SEEK_DATA and SEEK_HOLE, which give the next range that holds data. The alternative would be to read everything and test for zeros. That would give up the kernel copy for every sparse file and still read all the holes. Asking for ranges keeps copy_file_range in use inside each range, which matters where it can share blocks or leave the copying to a server.

I keep the single loop and give it a current range, instead of writing a second copy routine for sparse files. A source without holes gets one range from 0 to NoEnd, so the loop never asks for another and ends on a call that moves nothing, as it does today. A sparse source starts with the empty range from 0 to 0, so the first pass fetches the real one. The EINTR handling and the switch away from the kernel copy then serve both cases.

The size of each request has to respect the range. It becomes the smaller of what is left in the range and CopyChunk or BufferSize, depending on the path in use. Without that limit copy_file_range would run on into the following hole and fill it. Because a request never goes past the end of the range, copied lands exactly on range.End, and an equality test is enough to notice it.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, on a file system with 4096-byte blocks, so st_blocks is 8. The present loop asks for 8388608 bytes per call and, if each call is served in full, needs 128 calls that move the whole gigabyte. The new loop sees that 8 is below 2097152 and gets the range from 0 to 4096. It copies those 4096 bytes and then learns that no data follows. The file is lengthened to 1073741824 bytes, and progress receives 4096 and then 1073741824.

Now take a fully allocated file of 10485760 bytes with 20480 blocks. The comparison is 20480 against 20480, so the file is not treated as sparse. Both versions ask for 8388608 bytes and report that number, then report 10485760 after the remaining 2097152 bytes, assuming that the kernel serves each request in full. The last call moves nothing and ends the loop. Nothing changes here, which matters because most files look like this.

A hole at the end needs separate care, since seeking forward without writing does not change a file's length. When no data is left, I take the source's current end and set the copy's length with ftruncate. A file system may refuse to lengthen a file that way and answer EPERM or EINVAL. In that case I write one zero as the last byte, which costs a block at most. Any other error except EINTR, which is retried, is reported as "Cannot write" with the target's path, like the other write failures.

Not every file system reports its holes. SEEK_DATA may fail, or the whole file may come back as one data range, which is probably common on network mounts. On a failure other than ENXIO I treat the rest of the file as data, so a missing feature never turns into a failed copy, and a real read error still surfaces in the copy itself. In the read path, a buffer of a sparse source that holds only zeros is skipped by moving the target's position. That works in units of whole reads, so a buffer that mixes data and zeros is written in full.

Skipping makes it necessary to know how far the target has really been written. The variable copied is the position in the file, while written is the end of the last bytes that were stored. If the source ends while copied is ahead of written, the copy is lengthened to copied. For a file that is not sparse the two are always equal, so that branch never runs.

The source may also change while it is being copied. If it shrinks inside a range, the next call moves nothing and the loop ends with what it has, much as it does now. If it grows, the next SEEK_DATA normally finds the new data. A write that falls between the last SEEK_DATA and the query for the end could leave a hole where data has just appeared. I accept that, because copying a file that is being written to gives no consistent snapshot today either.

For callers, the meaning of progress shifts slightly for sparse files. The reported number is the position in the file, so it jumps across a hole and may arrive in smaller steps when there are many ranges. It still only grows, and it ends at the file's size, so a percentage based on that size stays right. TConfinedFolder passes its progress callback through CopyFileToTempAt, and the uninstaller calls CopyFileAtomically without one, so neither needs a change. When copyBytes is set, that function moves the bytes and none of this applies.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end. It should check that the copy has the same bytes and length and that the last progress value is the size. A file that is one single hole deserves its own case, because no data range exists there at all. Comparing st_blocks of source and copy is only safe when the test's file system supports holes, so that check should first confirm that the source itself is sparse. A fully allocated file larger than CopyChunk should pin down that ordinary copies stay the same.

@@ -10,18 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace orvel::platform {
 namespace {
 
-// copy_file_range moves this much per call; progress is reported between calls.
+// copy_file_range moves at most this much per call (less before a hole); progress is reported
+// between calls.
 constexpr std::size_t CopyChunk = 8 << 20;
-// Buffer of the read/write path (copy fallback and hashing).
+// Buffer of the read/write path (copy fallback and hashing). The copy of a sparse file leaves out
+// zeros by whole buffers.
 constexpr std::size_t BufferSize = 1 << 20;
 
 [[noreturn]] void Fail(int error, const char* what, const std::string& path) {
@@ -70,6 +76,13 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// lseek that throws, naming `path`; returns the new position.
+std::int64_t SeekOrFail(int fd, std::int64_t offset, int whence, const char* what, const std::string& path) {
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) Fail(errno, what, path);
+  return position;
 }
 
 // The folder part of a path including its final "/", or "" for a bare name (the current folder).
@@ -135,15 +148,77 @@
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-void CopyBytes(int in, int out, const std::string& source, const std::string& target,
+// A stretch of a file that holds data, from Start up to but not including End.
+struct TDataRange {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// End of a range that goes on to wherever the file ends.
+constexpr std::int64_t NoEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether the file takes less room than its size: it has holes, or is compressed, which only
+// looking for its data tells apart. st_blocks counts 512-byte units on every file system.
+bool MayHaveHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+// The first data at or after `from`; nothing when only a hole or the end of the file follows.
+// Moves the file offset of `in`.
+std::optional<TDataRange> NextDataRange(int in, std::int64_t from) {
+  const off_t start = ::lseek(in, from, SEEK_DATA);
+  const off_t end = start < 0 ? -1 : ::lseek(in, start, SEEK_HOLE);
+  if (end > start) return TDataRange{start, end};
+  if (end < 0 && errno == ENXIO) return std::nullopt;
+  // The file system does not tell its holes: all the rest counts as data.
+  return TDataRange{from, NoEnd};
+}
+
+bool IsAllZero(std::string_view bytes) {
+  return !bytes.empty() && bytes[0] == '\0' && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Makes the file `length` bytes long; what lies past its last written byte becomes a hole.
+void Lengthen(int out, std::int64_t length, const std::string& target) {
+  int result = 0;
+  do {
+    result = ::ftruncate(out, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Not every file system lengthens a file this way; there a zero as its last byte does it.
+  const char zero = '\0';
+  if ((errno != EPERM && errno != EINVAL) || ::pwrite(out, &zero, 1, length - 1) != 1)
+    Fail(errno, "Cannot write", target);
+}
+
+// Copies from the start of `in` to the empty file `out`. With `sparse`, holes of the source are
+// left out and stay holes in the copy; progress counts them as copied.
+void CopyBytes(int in, int out, const std::string& source, const std::string& target, bool sparse,
                const std::function<void(std::int64_t)>& progress) {
-  std::int64_t copied = 0;
+  std::int64_t copied = 0;   // position reached in both files
+  std::int64_t written = 0;  // end of the last bytes written, behind `copied` after a hole
+  // A sparse source starts with an empty range, so that its first data is looked for at once.
+  TDataRange range{0, sparse ? 0 : NoEnd};
   bool kernelCopy = true;
   std::unique_ptr<char[]> buffer;
   for (;;) {
+    if (copied == range.End) {
+      const std::optional<TDataRange> next = NextDataRange(in, copied);
+      if (!next) {
+        const std::int64_t end = SeekOrFail(in, 0, SEEK_END, "Cannot read", source);
+        if (end > written) Lengthen(out, end, target);
+        if (end > copied && progress) progress(end);
+        return;
+      }
+      range = *next;
+      SeekOrFail(in, range.Start, SEEK_SET, "Cannot read", source);
+      SeekOrFail(out, range.Start, SEEK_SET, "Cannot write", target);
+      copied = range.Start;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min(range.End - copied, static_cast<std::int64_t>(kernelCopy ? CopyChunk : BufferSize)));
     ssize_t moved = 0;
+    bool skipped = false;
     if (kernelCopy) {
-      moved = ::copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0);
+      moved = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
       if (moved < 0) {
         if (errno == EINTR) continue;
         // Both file offsets stand where the last call left them, so plain reads continue there.
@@ -153,16 +228,26 @@
       }
     } else {
       if (!buffer) buffer.reset(new char[BufferSize]);
-      moved = ::read(in, buffer.get(), BufferSize);
+      moved = ::read(in, buffer.get(), wanted);
       if (moved < 0) {
         if (errno == EINTR) continue;
         Fail(errno, "Cannot read", source);
       }
-      if (const int error = WriteAll(out, std::string_view(buffer.get(), static_cast<std::size_t>(moved))))
+      const std::string_view bytes(buffer.get(), static_cast<std::size_t>(moved));
+      // A hole the file system did not tell of arrives here as zeros.
+      skipped = sparse && IsAllZero(bytes);
+      if (skipped) {
+        SeekOrFail(out, moved, SEEK_CUR, "Cannot write", target);
+      } else if (const int error = WriteAll(out, bytes)) {
         Fail(error, "Cannot write", target);
-    }
-    if (moved == 0) return;
+      }
+    }
+    if (moved == 0) {
+      if (copied > written) Lengthen(out, copied, target);
+      return;
+    }
     copied += moved;
+    if (!skipped) written = copied;
     if (progress) progress(copied);
   }
 }
@@ -173,7 +258,7 @@
 // user's file run with the rights of whoever owns the copy.
 constexpr mode_t CopiedModeBits = 0777;
 
-// `in` is the source, open and known to be a regular file with `info`.
+// `in` is the source, open at its start and known to be a regular file with `info`.
 void CopyRegularFile(int in, const struct stat& info, const std::string& source, const std::string& target,
                      const std::function<void(std::int64_t)>& progress, const TCopyBytes& copyBytes,
                      TempEntry& temp) {
@@ -189,7 +274,7 @@
   if (copyBytes)
     copyBytes(in, out.get());
   else
-    CopyBytes(in, out.get(), source, target, progress);
+    CopyBytes(in, out.get(), source, target, MayHaveHoles(info), progress);
   // fchmod, not the open mode: the umask must not strip the source's bits.
   if (::fchmod(out.get(), info.st_mode & CopiedModeBits) != 0) Fail(errno, "Cannot write", target);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
